When a scene places a template, its override can set the fields of the components that the template brings, but it cannot switch one of those components on or off. Getting a lamp without its blinking means hiding the lamp or keeping a second template.

Let an override entry carry an "enabled" object that maps component types to true or false, next to "components". Anything other than an object there, a type the addressed object does not have, and a value that is not a boolean should be refused with the place and the reason. "enabled" on ordinary components keeps working as it does.

The "components" part of an override is a map from component type to field values. For each type the loop looks up the component with getByName, refuses a missing one, and hands the whole value to setFields. So everything written under a type is taken as a field of that type, and the component's own enabled flag has no spelling there. The array form used for ordinary components does have one: it reads "enabled" from the component's JSON and calls setEnabledSilently before the component is moved into its object. The need comes from that asymmetry: a template author can choose the flag, and the scene that places the template cannot change the choice.

The first spelling that comes to mind is an "enabled" key inside the type's value, beside the fields. I decide against it because those keys belong to the component class. A class may register a field called "enabled", and then the loader would have to guess which of the two the scene means. A separate "enabled" object in the override entry, mapping type to boolean, leaves the meaning of "components" as it is. It also lets a scene switch a component without listing any fields for it.

Two pieces of logic are then needed in two places each, so I want them shared. The first is the boolean check with its message and the call to setEnabledSilently, which the array form has inline today. The second is the lookup that refuses a type the object does not have. With one function for each, a component is found the same way for its fields and for its flag, and the message texts stay identical. The rule that an override changes existing components and adds none moves to the shared lookup, since it now holds for both keys.

Take a template with an object "Lamp" that carries an enabled Blink component, and an override entry for "Lamp" holding "enabled": {"Blink": false}. At present the component part of the entry reads only "components", so the flag does not reach Blink and the lamp keeps blinking. Under the new lines Blink is looked up on Lamp and setEnabledSilently(false) is called on it. The opposite direction works too: if the template has Blink disabled, {"Blink": true} turns it on.

The silent setter is the right one here. The objects are still detached while a template is being built, and the component lifecycle starts only once they are adopted by the world. From then on the usual rules apply: a disabled component still gets awake, but it gets no onEnable and no start until something enables it.

Wrong input should be refused as strictly as in the neighbouring code. {"Blink": 0} gives the message that "enabled" must be true or false. {"Siren": false} on a Lamp without a Siren gives: object "Lamp" has no Siren. A bare "enabled": false in the entry is refused with "expected an object of component types", because it does not say which component is meant. That last case is a visible difference for a scene that already has such a key in an override, where it probably does nothing today; I consider the refusal better than a switch that is silently ignored. The place guards add "enabled" and the type, so the message points at the exact value.

When an object has several components of one type, the flag reaches the one getByName returns, which is the same one the fields under "components" reach. I keep that correspondence on purpose and add no way to pick another. Fields are applied before flags within one entry, but neither depends on the other, so the order matters only for which fault is reported first when both parts are wrong.

A test should place a template with one enabled and one disabled component, flip both through the override, and check enabled() on each after the load. It should also set a field and the flag of the same component in one entry and see both take effect. The three refusals deserve a check of their message and place. For ordinary components, a case with "enabled": false and one with a non-boolean value should confirm that the shared check behaves as the inline one does.

@@ -102,6 +102,13 @@
   }
 }
 
+// Serves a component's own "enabled" and the one in an override. The flag is set silently, because
+// the object has not joined the world yet and its lifecycle has not begun.
+void applyEnabled(LoadContext& ctx, Component& c, const json& v) {
+  if (!v.is_boolean()) fail(ctx, "\"enabled\" must be true or false");
+  c.setEnabledSilently(v.get<bool>());
+}
+
 void addComponents(LoadContext& ctx, GameObject& g, const json& list) {
   PlaceGuard pg(ctx, "components");
   if (!list.is_array()) fail(ctx, "expected an array of components");
@@ -115,15 +122,31 @@
     if (!info) fail(ctx, "unknown component type \"" + type + "\"");
     if (!info->create) fail(ctx, "component type \"" + type + "\" cannot be placed");
     auto c = info->create();
-    if (cj.contains("enabled")) {
-      if (!cj["enabled"].is_boolean()) fail(ctx, "\"enabled\" must be true or false");
-      c->setEnabledSilently(cj["enabled"].get<bool>());
-    }
+    if (cj.contains("enabled")) applyEnabled(ctx, *c, cj["enabled"]);
     // The raw pointer is taken before the move empties c; the fields are then set on a component
     // that already belongs to its object.
     Component* raw = c.get();
     g.addComponent(std::move(c));
     if (cj.contains("fields")) setFields(ctx, *raw, cj["fields"]);
+  }
+}
+
+// An override changes components the template already has and refuses a missing one. Adding
+// components is the job of the placing object's own "components" array.
+Component& overriddenComponent(LoadContext& ctx, const GameObject& target, const std::string& type) {
+  Component* c = target.getByName(type);
+  if (!c) fail(ctx, "object \"" + target.name() + "\" has no " + type);
+  return *c;
+}
+
+// "enabled": { "Type": false } in an override switches components of the template on or off. It
+// stands beside "components" because every key below a type there names a field of that type.
+void overrideEnabled(LoadContext& ctx, const GameObject& target, const json& flags) {
+  PlaceGuard pg(ctx, "enabled");
+  if (!flags.is_object()) fail(ctx, "expected an object of component types");
+  for (auto& [type, on] : flags.items()) {
+    PlaceGuard tg(ctx, type);
+    applyEnabled(ctx, overriddenComponent(ctx, target, type), on);
   }
 }
 
@@ -151,13 +174,10 @@
       if (!comps.is_object()) fail(ctx, "expected an object of component types");
       for (auto& [type, fields] : comps.items()) {
         PlaceGuard tg(ctx, type);
-        // An override changes components the template already has and refuses a missing one.
-        // Adding components is the job of the placing object's own "components" array.
-        Component* c = target->getByName(type);
-        if (!c) fail(ctx, "object \"" + target->name() + "\" has no " + type);
-        setFields(ctx, *c, fields);
+        setFields(ctx, overriddenComponent(ctx, *target, type), fields);
       }
     }
+    if (spec.contains("enabled")) overrideEnabled(ctx, *target, spec["enabled"]);
   }
 }
 }  // namespace
